The three redraw benchmarks each repeat by hand the same closing calls: put the old pen or font back, release the window's device context, delete the drawing objects. Nothing ties these calls to the ones they undo, so a new benchmark or pen can easily miss one. The rubber band benchmark already differs: it selects the stock black pen at the end instead of the pen it replaced. Cleanup should follow from the setup in all three benchmarks, and each should put back the object it found selected. What is drawn and timed should stay the same.

Each benchmark here follows one protocol: create pens and perhaps a font and a brush, get the window's device context, select objects into it, draw, and then undo all of that. The undo half is written out by hand each time. In `BM_ViewRedraw` it is split over two levels, because the context and the selections belong to one iteration while the pens, the font and the brush belong to the whole function.

The cost is mostly in reading and extending the code. To check that `BM_ViewRedraw` cleans up, I have to match `oldPen`, `oldFont`, the release and three kinds of deletion against lines on the other side of the drawing code. The order matters too: the header says that `ObjectDelete` leaves a selected object alone, so a pen deleted before it is deselected may simply survive. Nothing in the present form enforces that order.

`BM_XorRubberBand` shows how the copies drift. It ignores the result of `ObjectSelect` and finishes by selecting `StockObject::BlackPen`, while `BM_TwoPixelSegments` keeps `oldPen` and puts it back. Suppose the context arrives with a pen whose handle is 7. Today the rubber band ends with the stock black pen selected, and the two-pixel benchmark ends with pen 7 selected. Afterwards both end with pen 7. The stock pen is probably the default anyway, so I expect no visible effect, but one rule is easier to trust than two.

I want the cleanup to come from scope. Three small guards match the three pairs of calls: `OwnedGdi` deletes a drawing object, `WindowDc` gets and releases the window's context, and `Selection` selects an object and later reselects the one it replaced. C++ destroys locals in reverse order of declaration, so declaring object, context and selection in that order gives deselect, release, delete. That is the order the two pen benchmarks use now, and the comment above the guards states the rule.

I considered a single guard that owns the pen, the context and the selection together. It would suit the rubber band and the two-pixel segments, but not the view redraw, which creates its objects once and takes a fresh context in every iteration, with a font selected beside the pen. A helper that runs a callback between setup and teardown has the same problem and would also wrap the timed loops in a lambda. Separate guards combine to cover both lifetimes.

The timed work needs care. In `BM_ViewRedraw` the context is obtained and released inside the loop, so both must stay there. `WindowDc` and the two `Selection` objects are therefore declared in the loop body, and their destructors run at the end of each iteration, before the next one starts. One shift is that `ClobberMemory` now comes before the reselection and the release instead of after them. It is only a compiler barrier, and the calls around it still happen in every iteration. The font now goes back before the pen, which makes no difference because they are separate selections. The guards hold plain handles and allocate nothing, so their cost should be negligible.

The pen changes in the middle of the drawing are the case most likely to go wrong. The loop calls `ObjectSelect` directly when `i % 2000 == 0`. With 6,000 entries in `scene.segments`, it selects `pens[0]` at 0, `pens[1]` at 2000 and `pens[2]` at 4000. Today `oldPen` was saved before the loop, so the original pen comes back and not `pens[2]`. `Selection` also saves the replaced handle once, in its constructor, so the later direct calls do not disturb it and the same original pen returns.

Ownership must not be duplicated, since a copied `OwnedGdi` would delete its handle twice. I delete the copy constructor of all three guards, and the const members already rule out assignment. `OwnedGdi` converts implicitly from a handle, so the `pens` array can still be initialised straight from `PenCreate`; guaranteed copy elision makes that valid without a copy. The conversions back to `Hgdi` and `Hdc` let the drawing calls stay as they are written.

I leave the raster mode of the rubber band alone. `Rop2Set` puts the context into XOR mode and nothing in that function sets it back; whether that outlives the release is a separate question about the context, which still has to be checked. Folding it in here would mix a possible change of measurement into a cleanup.

There is no result to assert in a benchmark, so the first check is that all three still build and run. If someone wants to pin the guards down, the useful test selects one pen through `Selection`, selects a second one directly inside the scope, and then confirms that the next `ObjectSelect` after the scope returns the pen that was there at the start.

@@ -57,22 +57,49 @@
   return hwnd;
 }
 
+// Guards for one scope.  Declared in the order object, context, selection,
+// they deselect the object, release the context and then delete the object.
+struct OwnedGdi {
+  OwnedGdi(ui::Hgdi h) : object(h) {}
+  OwnedGdi(const OwnedGdi&) = delete;
+  ~OwnedGdi() { ui::ObjectDelete(object); }
+  operator ui::Hgdi() const { return object; }
+  const ui::Hgdi object;
+};
+
+struct WindowDc {
+  explicit WindowDc(ui::Hwnd h) : hwnd(h), dc(ui::WindowDcGet(h)) {}
+  WindowDc(const WindowDc&) = delete;
+  ~WindowDc() { ui::WindowDcRelease(hwnd, dc); }
+  operator ui::Hdc() const { return dc; }
+  const ui::Hwnd hwnd;
+  const ui::Hdc dc;
+};
+
+struct Selection {
+  Selection(ui::Hdc d, ui::Hgdi object) : dc(d), old(ui::ObjectSelect(d, object)) {}
+  Selection(const Selection&) = delete;
+  ~Selection() { ui::ObjectSelect(dc, old); }
+  const ui::Hdc dc;
+  const ui::Hgdi old;
+};
+
 void BM_ViewRedraw(benchmark::State& state) {
   const Scene scene = MakeScene();
   const ui::Hwnd hwnd = BenchWindow();
   ui::FontSpec spec;
   spec.face = "MS Gothic";
   spec.height = -12;
-  const ui::Hgdi font = ui::FontCreate(spec);
-  const ui::Hgdi pens[3] = {ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(255, 255, 255)),
+  const OwnedGdi font = ui::FontCreate(spec);
+  const OwnedGdi pens[3] = {ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(255, 255, 255)),
                             ui::PenCreate(ui::PenStyle::Dash, 1, ui::Rgb(0, 255, 255)),
                             ui::PenCreate(ui::PenStyle::Solid, 2, ui::Rgb(255, 0, 0))};
-  const ui::Hgdi back = ui::BrushCreate(ui::Rgb(0, 0, 0));
+  const OwnedGdi back = ui::BrushCreate(ui::Rgb(0, 0, 0));
   for (auto _ : state) {
-    const ui::Hdc dc = ui::WindowDcGet(hwnd);
+    const WindowDc dc(hwnd);
     ui::FillRect(dc, ui::Rect{0, 0, 1024, 768}, back);
-    const ui::Hgdi oldPen = ui::ObjectSelect(dc, pens[0]);
-    const ui::Hgdi oldFont = ui::ObjectSelect(dc, font);
+    const Selection penSelected(dc, pens[0]);
+    const Selection fontSelected(dc, font);
     for (size_t i = 0; i < scene.segments.size(); i += 2) {
       // Elements change colour and style now and then, as pattern pieces do.
       if (i % 2000 == 0) ui::ObjectSelect(dc, pens[(i / 2000) % 3]);
@@ -83,14 +110,8 @@
     ui::TextColorSet(dc, ui::Rgb(255, 255, 0));
     for (size_t i = 0; i < scene.texts.size(); ++i)
       ui::TextOut(dc, scene.textAt[i].x, scene.textAt[i].y, scene.texts[i]);
-    ui::ObjectSelect(dc, oldPen);
-    ui::ObjectSelect(dc, oldFont);
-    ui::WindowDcRelease(hwnd, dc);
     benchmark::ClobberMemory();
   }
-  for (ui::Hgdi p : pens) ui::ObjectDelete(p);
-  ui::ObjectDelete(font);
-  ui::ObjectDelete(back);
 }
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -99,17 +120,14 @@
   const ui::Hwnd hwnd = BenchWindow();
   std::vector<ui::Point> pts;
   for (int i = 0; i < 130; ++i) pts.push_back(ui::Point{100 + i * 6, 300 + ((i * 37) % 200)});
-  const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(255, 255, 255));
-  const ui::Hdc dc = ui::WindowDcGet(hwnd);
-  ui::ObjectSelect(dc, pen);
+  const OwnedGdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(255, 255, 255));
+  const WindowDc dc(hwnd);
+  const Selection penSelected(dc, pen);
   ui::Rop2Set(dc, ui::Rop2::XorPen);
   for (auto _ : state) {
     ui::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
     ui::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
   }
-  ui::ObjectSelect(dc, ui::StockObjectGet(ui::StockObject::BlackPen));
-  ui::WindowDcRelease(hwnd, dc);
-  ui::ObjectDelete(pen);
 }
 BENCHMARK(BM_XorRubberBand)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +150,9 @@
   }
   const std::vector<int> counts(250, 2);
   const ui::Hwnd hwnd = BenchWindow();
-  const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 2, ui::Rgb(255, 0, 0));
-  const ui::Hdc dc = ui::WindowDcGet(hwnd);
-  const ui::Hgdi oldPen = ui::ObjectSelect(dc, pen);
+  const OwnedGdi pen = ui::PenCreate(ui::PenStyle::Solid, 2, ui::Rgb(255, 0, 0));
+  const WindowDc dc(hwnd);
+  const Selection penSelected(dc, pen);
   for (auto _ : state) {
     for (size_t i = 0; i < pts.size(); i += 500)
       ui::PolyPolyline(dc, pts.data() + i, counts.data(),
@@ -142,9 +160,6 @@
     benchmark::ClobberMemory();
   }
   state.counters["segments"] = static_cast<double>(pts.size() / 2);
-  ui::ObjectSelect(dc, oldPen);
-  ui::WindowDcRelease(hwnd, dc);
-  ui::ObjectDelete(pen);
 }
 BENCHMARK(BM_TwoPixelSegments)->Unit(benchmark::kMicrosecond);
 
